Every place added to the world clock's list gets the same name, 新しいゾーン, so someone who adds several in a row ends up with rows that cannot be told apart by name. Give a newly added place a default name that no other place in the working list carries: the plain name while it is free, otherwise the same name followed by a space and the lowest free number, starting at 2. A number typed in full-width digits counts as taken too. Places already in the list keep their names, and the new place's other defaults stay as they are.

NewZoneEntry sets Name to the literal 新しいゾーン and Comment to コメント, whatever the list already holds. It cannot do otherwise, because its only argument is the SystemZoneTable. ZoneWorkingList::Add pushes that entry onto entries unchanged, so two calls in a row produce two places with the same name and the same comment. Since each also starts on the computer's own zone, nothing in their defaults distinguishes them except their position.

That matters because positions are not stable while someone edits. The list supports moves and deletion, and the selection changes with them. A user who adds three places, moves one and then wants to delete another has to remember which 新しいゾーン is which. Alarms can also refer to a place, and a choice between identical names is probably just as awkward there.

The fix belongs in Add, because that is where the existing entries and the new entry meet. Giving NewZoneEntry the list would be the obvious alternative, but its signature is declared for other code, and its contract is a place with the plain name on the computer's zone. I keep that contract intact: NewZoneEntry still returns 新しいゾーン, and Add replaces the name before the entry joins the list. The literal moves into a constant, kNewPlaceName, so that the name given and the name recognised cannot drift apart.

For choosing the number I considered counting the places with a default name and using the count plus one. That fails after a deletion: with 新しいゾーン and 新しいゾーン 3 left, the count gives 3, which is already taken. Taking the highest number plus one avoids the collision, but it climbs needlessly when places are added and deleted repeatedly. The lowest free number is unique and stays small, so I use that.

To find it, DefaultNameNumber reads a name back into a number. The plain default is number 1, the default followed by a number is that number, and any other name gives 0. FreeDefaultName marks these results in a small array and walks up from 1 to the first unmarked slot. Slot 0 collects the unrelated names and is not consulted.

The walk must always find a free slot, and the existing guard in Add provides that. Add returns false once Count() reaches kMaxZoneEntries, which is 8, so at most seven places exist when the name is chosen. Seven places can occupy at most seven of the numbers 1 to 8. The loop stops at kMaxZoneEntries in any case, so it cannot run past the array.

A plain string comparison against each candidate would be shorter, and it would be enough for names the program generates itself. Users can type names too, though, and a Japanese input method readily produces full-width digits or an ideographic space. 新しいゾーン２ and 新しいゾーン 2 look almost the same in a list, so treating them as different would defeat the purpose. QChar::digitValue reads both digit forms, and trimmed drops surrounding white space, including the ideographic space, so both spellings give 2.

Some typed names need care. 新しいゾーン 1 counts as number 1, so the next place becomes 新しいゾーン 2 and not the plain name, which would read as a near duplicate. 新しいゾーン東京 has a suffix that is not a number, gives 0 and reserves nothing. A long run of digits must not overflow the int, so parsing returns 0 as soon as the value exceeds kMaxZoneEntries. Such a number is outside the range that is ever handed out, so ignoring it cannot cause a clash.

Take a list with a single place named 東京 and two calls to Add. Under the present lines the names become 東京, 新しいゾーン, 新しいゾーン. Under the new lines the first call finds slot 1 free and gives 新しいゾーン, and the second finds slot 1 taken and gives 新しいゾーン 2. The first addition therefore looks exactly as it does today.

Now take a list holding 新しいゾーン and 新しいゾーン３. Today another call to Add gives a second 新しいゾーン. With the new behaviour the names read as 1 and 3, slot 2 is the lowest free one, and the new place becomes 新しいゾーン 2. One more call then gives 新しいゾーン 4, because the full-width 3 is recognised as taken.

Little else has to change. Add still pushes origin 0 alongside the entry and still makes the new place current, so the two vectors stay parallel. Names already in the list are read and never rewritten, which means a saved list with duplicates keeps them. The generated names are at most eight characters long, well within the 53 that a name may have. The comment above StartWorkingList describes what the operations do to the list, so it should also say that the default name depends on the other places.

Tests should pin down that the first added place keeps the plain name and that the second becomes 新しいゾーン 2. They should also fill the list until Add returns false and check that all names differ. Further cases worth having are a gap left by a deletion being reused, a full-width digit counting as taken, a non-numeric suffix being ignored, and a very long digit suffix being harmless. A direct check that NewZoneEntry still returns the plain name would protect its separate contract.

@@ -2,6 +2,8 @@
 #include "zone/zone_place_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // Copies the zone list for editing, changes the copy place by place, and finally tells how the old
@@ -9,6 +11,9 @@
 // original position counted from 1, so every operation must change both alike. Renumbering reads
 // it to build the map that RenumberedZone looks up. The spinner functions are separate arithmetic
 // on a manual offset and do not touch the list.
+//
+// Add also looks at the names already in the list, so that places added one after another can be
+// told apart: the plain default name first, then the same name with the lowest free number.
 ZoneWorkingList StartWorkingList(const ZoneList& list, int row) {
     ZoneWorkingList w;
     w.entries = list.entries;
@@ -20,9 +25,14 @@
     return w;
 }
 
+namespace {
+// The default name of a new place. Add puts a number behind it when the list already has one.
+const QString kNewPlaceName = QStringLiteral("新しいゾーン");
+}  // namespace
+
 ZoneEntry NewZoneEntry(const SystemZoneTable& table) {
     ZoneEntry e;
-    e.Name = QStringLiteral("新しいゾーン");
+    e.Name = kNewPlaceName;
     e.Comment = QStringLiteral("コメント");
     // A new place starts on the computer's own system zone.
     e.ZoneManual = 1;
@@ -34,9 +44,47 @@
     return e;
 }
 
+namespace {
+// The number a name takes up among the default names: 1 for the plain default, n for the default
+// followed by n, and 0 for a name that takes up none.
+int DefaultNameNumber(const QString& name) {
+    const QString text = name.trimmed();
+    if (!text.startsWith(kNewPlaceName)) return 0;
+    const QString suffix = text.mid(kNewPlaceName.size()).trimmed();
+    if (suffix.isEmpty()) return 1;
+    int number = 0;
+    for (const QChar c : suffix) {
+        // digitValue also reads the full-width digits that a Japanese input method types.
+        const int digit = c.digitValue();
+        if (digit < 0) return 0;
+        number = number * 10 + digit;
+        // Numbers this high are never given out. Stopping here also keeps a long run of digits
+        // from overflowing.
+        if (number > kMaxZoneEntries) return 0;
+    }
+    return number;
+}
+
+// The default name with the lowest number that no entry takes up; number 1 is the plain name.
+// With fewer than kMaxZoneEntries entries, one of the numbers 1..kMaxZoneEntries is always free.
+QString FreeDefaultName(const std::vector<ZoneEntry>& entries) {
+    // Index 0 collects the names that take up no number and is not looked at.
+    std::array<bool, static_cast<std::size_t>(kMaxZoneEntries) + 1> taken{};
+    for (const ZoneEntry& e : entries) taken[static_cast<std::size_t>(DefaultNameNumber(e.Name))] = true;
+    int number = 1;
+    while (number < kMaxZoneEntries && taken[static_cast<std::size_t>(number)]) ++number;
+    if (number == 1) return kNewPlaceName;
+    return kNewPlaceName + QLatin1Char(' ') + QString::number(number);
+}
+}  // namespace
+
 bool ZoneWorkingList::Add(const SystemZoneTable& table) {
+    // This limit also guarantees that FreeDefaultName finds a free number.
     if (Count() >= kMaxZoneEntries) return false;
-    entries.push_back(NewZoneEntry(table));
+    ZoneEntry e = NewZoneEntry(table);
+    // The name is chosen before the new place joins the list, so it is compared with the others only.
+    e.Name = FreeDefaultName(entries);
+    entries.push_back(std::move(e));
     // Origin 0 marks a place that had no earlier position; Renumbering passes over it.
     origin.push_back(0);
     current = Count() - 1;
